The dependency graph remembers which objects wait for a dependency that is not there. When such an object is removed, or a new version declares other dependencies, the old waiting records stay behind, so a long watch with short-lived objects keeps collecting records for names that may never appear. Removing an object or changing its dependencies should also drop its outdated waiting records. Links, errors and verdicts must stay as they are.

`waiting_` maps the identifier of an absent dependency to the nodes waiting for it. When an object is removed, its name leaves `map_` and the node leaves `unsettled_`, but nothing there takes the node off the lists in `waiting_`. The same gap exists when a stored version declares different dependencies: the node is resolved again, yet the identifiers that only the previous version declared keep their record of it. Such a record probably goes away only when an object of that name is inserted, and for a deleted short-lived source that may never happen. Each leftover costs a key and a weak reference, and the reference probably also pins the node's memory block, because nodes are most likely made with `make_shared`.

Take `Kustomization/apps/pr-1`, which declares only the absent `GitRepository/apps/pr-1`. Today, removing the Kustomization leaves the key `GitRepository/apps/pr-1` with one reference that no longer serves anything. With the change, that reference is erased, the list becomes empty and the key goes too. If the Kustomization instead gets a version that declares only the absent `GitRepository/apps/main`, today it ends up recorded under both names; afterwards it is recorded only under `GitRepository/apps/main`.

I look the records up by the identifiers the object declares, not by its missing list. A new version can be stored with unchanged dependencies and a missing list that differs from the previous one, so the missing list could overlook a record, whereas an identifier a node waits for should always be one it declares. Sweeping the whole index for expired references now and then would be the alternative, but it would miss nodes that are alive and have merely changed their dependencies. The work belongs in a small file-local template, since a new member function would need a declaration in the header; the template deduces the type of the index.

The order in `Store` matters. The previous version's records go before `resolve` runs, so a dependency that is still absent is recorded again by that resolution. If the resolution refuses a cycle, the node should land among the unsettled ones, which an insertion considers anyway, so losing its old record does not hide it; that relies on how failed resolutions are noted, and I have to check it. Other live nodes waiting for the same identifier keep their references, and an identifier declared twice simply has no reference to the node left to erase the second time. The cost is a pass over the lists of the declared identifiers, which seems acceptable for a removal or a changed dependency list.

The index is private, so a test can pin down only the behaviour around it. Two objects wait for the same absent source, one is removed, and storing the source with `resolveMissing` must still link the other. A second case changes an object from one absent dependency to another, then stores both, and expects a link to the second only. A third keeps one absent dependency while changing another, and expects the kept one to be linked when it arrives.

@@ -316,6 +316,27 @@
   }
 }
 
+namespace {
+
+// Takes `node` off the lists of the nodes waiting for any of `ids`, the
+// dependencies its object declared: it left the graph or is about to be
+// resolved anew, which records what it still misses. References to nodes
+// that are gone go with it, and so does a list left empty.
+template <class Waiting>
+void forgetWaiting(Waiting& waiting, const std::vector<std::string>& ids, const TreeNode& node) {
+  for (const auto& id : ids) {
+    auto it = waiting.find(id);
+    if (it == waiting.end()) continue;
+    std::erase_if(it->second, [&](const auto& r) {
+      TreeNodePtr n = r.node.lock();
+      return !n || n.get() == &node;
+    });
+    if (it->second.empty()) waiting.erase(it);
+  }
+}
+
+}  // namespace
+
 // Links the nodes that an insertion of `qualifiedName` can change: those that
 // waited for it and those left unsettled. Re-resolving any other node with
 // missing dependencies would rebuild exactly the links it has, so they are
@@ -366,7 +387,9 @@
     out.previous = node->GetObject();
     node->SetObject(object);
     if (out.previous->Ready() != object->Ready()) markForVerdict(*node);
-    if (out.previous->ListDependencies() != object->ListDependencies()) {
+    if (const auto declared = out.previous->ListDependencies(); declared != object->ListDependencies()) {
+      // Before resolving, which records the dependencies still missing again.
+      forgetWaiting(waiting_, declared, *node);
       if (auto st = node->resolve(*this, true); !st) errors.push_back(st.error());
     } else {
       for (const auto& id : object->MissingDependencies()) rememberWaiting(id, *node);
@@ -423,6 +446,8 @@
   }
   map_.erase(nameOf(*removed));
   unsettled_.erase(removed.get());
+  // By the declared dependencies: whatever the node waited for is among them.
+  forgetWaiting(waiting_, removed->GetObject()->ListDependencies(), *removed);
   listChanged();
 
   for (const auto& n : dependents) (void)n->resolve(*this, true);
